The display text tests check only a few sample characters among the invisible ones that reorder or hide text, so a range that is one character too short or too long could go unnoticed. For UTF-8 terminals, check U+061C and the whole of U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, and check that the characters just outside each range are still shown as received.

Display_Text.h promises that, in UTF-8, escapeForDisplay keeps well-formed characters except the C1 controls and the invisible format characters and separators. It names those by code point, among them U+061C, U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F. The loop that ends the UTF-8 test feeds single bytes and expects one character for printable ASCII except the backslash and four for anything else. It therefore says nothing about multi-byte characters, and sample strings can only pin the code points they happen to contain. A range that ends one code point early would let a hiding character through, and one that ends late would garble a legitimate one.

I want the test to walk each of these ranges from the code point before its first to the code point after its last. The neighbours matter as much as the members: U+2010 is a hyphen and U+202F is a narrow no-break space, and by the header's wording both are kept. Spelling out every character as a hex literal would be long and easy to get wrong. A small encoder in the anonymous namespace lets the ranges stand as code points, which can be compared directly with the header. It needs only the two-byte and three-byte forms, because the points walked run from U+061B to U+2070, and its comment states the limits it supports.

For each point, two checks together settle the result. The length must be four times the number of bytes when the point is in the range, and equal to the number of bytes when it is outside. The shown text must also read back through readBack to the same bytes. Since an escape takes four characters for one byte, the length rules out a character that is only partly escaped, and reading back rules out an escape with the wrong value.

Take U+200F, whose bytes are e2 80 8f. The single-byte loop sees each of those bytes only alone, where it expects four characters. The new test passes the three bytes together and expects twelve characters, \xe2\x80\x8f written out. For U+2010, bytes e2 80 90, it expects the three bytes back unchanged, although only the last byte differs. U+061C is the two-byte case: d8 9c must become eight characters, while its neighbour d8 9b stays at two.

The test asks for Charset::UTF8 explicitly, because the ranges are a rule about characters, and with one byte a character only the byte values decide. The failure message gives the code point in decimal, in the same manner as the byte number in the existing loop. No program code has to change, since the expectations come from the contract in the header. If one of them failed, I would first check the range in the implementation rather than adjust the test.

@@ -25,6 +25,19 @@
         at += 3;
     }
     return true;
+}
+
+// The UTF-8 bytes of one character from U+0080 to U+FFFF.
+std::string encoded(unsigned point) {
+    std::string bytes;
+    if (point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (point >> 12));
+        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+    return bytes;
 }
 
 }  // namespace
@@ -59,6 +72,24 @@
         const std::string shown = escapeForDisplay(std::string(1, static_cast<char>(byte)));
         const bool printable_ascii = byte >= 0x20 && byte <= 0x7E && byte != '\\';
         EXPECT_EQ(shown.size(), printable_ascii ? 1u : 4u) << "byte " << byte;
+    }
+}
+
+TEST(EscapeForDisplay, EscapesWholeInvisibleRangesAndKeepsTheirNeighbours) {
+    // First and last of each range; the characters just outside are kept.
+    const unsigned ranges[][2] = {
+        {0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}};
+    for (const auto& [first, last] : ranges) {
+        for (unsigned point = first - 1; point <= last + 1; ++point) {
+            const std::string bytes = encoded(point);
+            const std::string shown = escapeForDisplay(bytes, Charset::UTF8);
+            const bool invisible = point >= first && point <= last;
+            EXPECT_EQ(shown.size(), invisible ? 4 * bytes.size() : bytes.size())
+                << "code point " << point;
+            std::string read;
+            EXPECT_TRUE(readBack(shown, read)) << "code point " << point;
+            EXPECT_EQ(read, bytes) << "code point " << point;
+        }
     }
 }
 
